The FIFO test that sends 1 MiB between two threads spends much of its loop on its own bookkeeping. Each byte is computed once by the producer and again by the reader, and gtest assertions run on every pass of the read loop. Make the transfer loop cheaper, so that its work is mostly the stream's reads and writes. The byte sequence, the total, the transfer sizes and the checked conditions must stay as they are. A wrong last error or position may be reported once after the transfer instead of on every pass.

The FIFO test pushes 1 << 20 bytes, which is 1,048,576, from a producer thread to the test's own thread. The producer sends at most 700 bytes per write, and the reader takes at most 333 bytes per read. The transfer therefore needs 1,498 writes and at least 3,149 reads that return data. Empty reads come on top of that, and their number depends on scheduling. This loop is the hot path, so per-byte or per-pass overhead is multiplied accordingly.

Most of the overhead is the test's own. The lambda byteAt runs once for each byte in the producer, which fills chunk before every write, and once more for each byte in the reader, which compares buffer one element at a time. That is 2,097,152 calls for one transfer. In an unoptimised build, which is a common way to run tests, each of them is probably a real function call, and the producer also indexes a std::vector every time. None of this exercises the ring.

The second cost is the pair of assertions inside the read loop. EXPECT_EQ on GetPosition runs on every pass, and EXPECT_EQ on GetLastError runs on every empty read. A passing gtest assertion is not expensive, but it is more than an integer comparison. A failing one is worse: if the position were wrong throughout, the test would print at least 3,149 copies of the same failure. One report with the wrong value says as much.

The way out for the bytes lies in the formula. It computes i * 131u, shifts right by 3 and keeps the low 8 bits in a char, so only bits 3 to 10 of the product matter. Adding 2048 to i adds a multiple of 2048 to the product, which leaves the low 11 bits alone. The sequence therefore repeats every 2048 indexes. For example, index 5 gives 655, which shifts to 81. Index 2053 gives 268,943, which shifts to 33,617, and its low 8 bits are again 81.

One period can therefore be computed at compile time and serve both threads. I append 700 further bytes to the period, so that a full chunk is contiguous from any starting offset. The largest offset is 2047, and a 700-byte run from there ends at index 2746, inside a table of 2748 entries. A read of at most 333 bytes fits easily. Neither side needs a special case where the period ends, and the table is constant, so sharing it between threads needs no synchronisation.

The fourth write is a useful example. It starts at sent equal to 2100. Today the loop computes chunk[0] from 2100 * 131, which is 275,100, and gets 83 after the shift and the narrowing. It then does the same for the other 699 bytes. With the table, the write starts at offset 2100 % 2048, which is 52, and 52 * 131 is 6,812, which also yields 83. The stream receives the same 700 bytes, but no byte is computed or copied into chunk first.

On the reading side, one std::memcmp over the bytes received replaces the element loop. I keep the element loop for a read that differs, because mismatches is a count and its value is useful when the test fails. If one byte at index 400 arrives damaged, the present code adds 1 to mismatches. The new code finds that the read differs, goes through it and also adds 1. An empty read compares zero bytes, which std::memcmp reports as equal, so it needs no guard.

I considered filling a 1 MiB vector with the whole sequence before the threads start. That is simpler to explain, but it still runs the formula 1,048,576 times and makes both threads walk through a megabyte of extra memory. I also considered a smaller Total or larger transfers. Either would save time by testing less: the amount of data and the uneven sizes 700 and 333 are what drive the ring through many wraps at changing offsets. So Total, both sizes and the producer's limit of 1500 pending bytes stay.

The two assertions must keep their strength when they move behind the loop. For the last error I start a variable at 38 and overwrite it only when an empty read reports something else, so a single wrong code survives to the final check and is printed. A plain assignment on every empty read would let a later 38 hide an earlier fault. If no empty read happens, the variable stays at 38 and the check passes, just as the assertion inside the if would not have run at all.

For the position I combine every value with a bitwise or. Any non-zero position leaves at least one bit set, so the result is 0 exactly when every observed position was 0. The position is still queried on every pass, including the passes with an empty read. I do not add a continue to the empty branch for that reason, since it would quietly drop those observations. The printed value may be a mixture of several wrong positions, which is acceptable for a value that must simply be 0.

The helper code needs three standard headers: algorithm for std::min, which the test already uses, array for the table and cstring for std::memcmp. A constexpr lambda that fills a std::array requires C++17, and the stream fixture already relies on that through std::clamp. The formula moves to a named constexpr function, together with the comment on why the byte depends on its index. Both threads use the same table, so they cannot disagree about the expected bytes.

No separate test is needed, because the transfer is itself the test. It must still pin down that mismatches is 0, that every empty read leaves 38, that the position never leaves 0, and that the capacity stays below 4096. The last bound does not depend on how fast the test's loop runs: the producer writes only after seeing at most 1500 pending bytes, and then adds at most 700, so at most 2200 are pending. Faster bookkeeping may change how the threads interleave, but it does not raise that ceiling.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,6 +30,34 @@
 // Names given without a prefix are reported back with "RAM:" added, so this is the form GetName
 // returns.
 const QString Temp = QStringLiteral("RAM:temp.usd");
+
+// The byte at index i of the data sent through the FIFO. It depends on its index, so a lost,
+// repeated or reordered byte shows up as a mismatch.
+constexpr char FifoByteAt(std::uint32_t i)
+{
+    return static_cast<char>((i * 131u) >> 3);
+}
+
+// FifoByteAt keeps only bits 3 to 10 of the product, so its values repeat every 2048 indexes.
+constexpr std::uint32_t FifoPeriod = 2048;
+// The most bytes passed to the FIFO in one write; reads are smaller.
+constexpr std::uint32_t FifoChunk = 700;
+
+// One period and a further chunk, so that a whole chunk is contiguous from any start within the
+// period. Made at compile time, which keeps the formula out of the transfer loop.
+constexpr auto FifoBytes = [] {
+    std::array<char, FifoPeriod + FifoChunk> bytes{};
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = FifoByteAt(i);
+    }
+    return bytes;
+}();
+
+// The data from this index on, good for up to FifoChunk bytes.
+constexpr const char *FifoBytesFrom(std::uint32_t index)
+{
+    return FifoBytes.data() + index % FifoPeriod;
+}
 
 } // namespace
 
@@ -225,42 +256,49 @@
     EXPECT_EQ(CodeOf([] { CRamStream second(QStringLiteral("RAM:fifo"), OpenRead | Fifo); }), 32u);
 
     constexpr std::uint32_t Total = 1 << 20;
-    // The byte depends on its index, so a lost, repeated or reordered byte shows up as a mismatch.
-    auto byteAt = [](std::uint32_t i) { return static_cast<char>((i * 131u) >> 3); };
     std::thread producer([&] {
-        std::vector<char> chunk(700);
         for (std::uint32_t sent = 0; sent < Total;) {
             // Keep the ring small, so that it wraps instead of growing.
             while (writer.GetLength() > 1500) {
                 std::this_thread::yield();
             }
-            const std::uint32_t n = std::min<std::uint32_t>(700, Total - sent);
-            for (std::uint32_t k = 0; k < n; ++k) {
-                chunk[k] = byteAt(sent + k);
-            }
-            writer.Write(chunk.data(), n);
+            const std::uint32_t n = std::min<std::uint32_t>(FifoChunk, Total - sent);
+            writer.Write(FifoBytesFrom(sent), n);
             sent += n;
         }
     });
     std::uint32_t received = 0, mismatches = 0;
+    // Gathered in the loop and checked once after it: a last error other than 38 after an empty
+    // read, and the bits of every position seen.
+    std::uint32_t emptyReadError = 38, positionBits = 0;
     char buffer[333];
     while (received < Total) {
         const std::uint32_t got = reader->Read(buffer, sizeof buffer);
         // An empty FIFO read returns 0 with last error 38 rather than blocking. The loop yields
         // and tries again.
         if (got == 0) {
-            EXPECT_EQ(reader->GetLastError(), 38u);
+            // Only a wrong code is stored, so that a later 38 cannot hide it.
+            const std::uint32_t error = reader->GetLastError();
+            if (error != 38) {
+                emptyReadError = error;
+            }
             std::this_thread::yield();
         }
-        for (std::uint32_t k = 0; k < got; ++k) {
-            mismatches += buffer[k] != byteAt(received + k);
+        // Only a read that differs is gone through byte by byte, to count its mismatches.
+        const char *expected = FifoBytesFrom(received);
+        if (std::memcmp(buffer, expected, got) != 0) {
+            for (std::uint32_t k = 0; k < got; ++k) {
+                mismatches += buffer[k] != expected[k];
+            }
         }
         received += got;
         // Reads consume from the FIFO without moving the position, which stays at 0.
-        EXPECT_EQ(reader->GetPosition(), 0u);
+        positionBits |= reader->GetPosition();
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(emptyReadError, 38u) << "last error after an empty read";
+    EXPECT_EQ(positionBits, 0u) << "a read moved the position";
     // Capacity under 4096 after 1 MiB passed through shows the ring was reused rather than grown.
     EXPECT_LT(reader->GetCapacity(), 4096u) << "the data went round the ring";
     EXPECT_EQ(CodeOf([&] { reader->Seek(0, SeekBegin); }), 132u);
